The image view leaves no trace of how it scales, zooms and handles the pointer. When the photo jumps during a zoom, or a brush stroke lands away from the pointer, the values behind it can only be seen in a debugger, which disturbs the animation and the drag.

When the environment variable PHOTO_ENGINE_TRACE_VIEW is set to a non-empty text, the view should report fit changes, zoom anchors, finished zooms and gesture changes on standard error, with view points and photo pixels where they apply. An unchanged view should not repeat lines, and without the variable nothing should be printed.

ShowImages recomputes `fitScale` on every frame, moves `zoom` towards `zoomTarget`, derives a scroll position from an anchor pixel and decides from the mouse buttons whether the user pans, paints or erases. All of these values go straight into members or into Dear ImGui, and none of the code here writes them anywhere. When the result looks wrong on screen, it is hard to tell which value was wrong first.

The zoom shows the problem best. The code takes the photo pixel under the pointer, stores it in `zoomAnchorImageX` and `zoomAnchorImageY`, steps the zoom, and asks CalcScrollX and CalcScrollY for the scroll that keeps that pixel in place. A jump can come from a bad anchor, from an anchor taken again because the pointer moved, or from the final scroll. A breakpoint in an animation that depends on frame time and pointer position changes the very thing I want to observe, so a text trace suits this better.

I report changes rather than frames. The function runs once per frame, so unconditional output would bury the interesting moments. The fit is reported when `fitScale`, `displayScale` or the display size differs from the last reported set. The anchor is reported where it is taken, and the end of the zoom where `zoom` equals `zoomTarget` after the step. The gesture is reported when its name differs from the last reported one. If the pointer moves during a zoom, each new anchor gives a line of its own, which is intended because every one of them can move the photo.

The switch is an environment variable, because the engine's header offers no logging facility or trace option, and a new member would change the class that the product variants derive from. Standard error is a natural destination: the header says that SetToast already writes there when there is no window. I do not use SetToast itself, since a notification drawn over the window for every gesture would get in the way of the work being traced. The variable is read once, on first use, so a normal frame pays only for a few cheap checks.

The last reported values live in function-local statics rather than in the engine. The header describes the editor window's state as belonging to the main thread only, so these statics need no lock. The cost is that two engines drawn in one process share the memory of what was last reported. Switching between them could then give an additional fit line, or hide one if both have identical values. That is acceptable for a diagnostic and does not affect what is drawn.

For gestures I take the name from the existing `panning`, `painting` and `erasing` flags, testing `panning` first because the code below also does so. The line carries the view point, the photo pixel from WindowToImage, the brush mode and `circle`, the brush radius in points. WindowToImage is called for the trace only when a gesture has changed and tracing is on, so a derived class that overrides it probably sees no additional calls in normal use. Using the virtual function matters here, because the trace should show the mapping that the product really applies.

There is also the case where the image is not hovered. That branch only sets the arrow cursor, so without a report there, a stroke that leaves the image would still count as the last gesture. If the user came back with the button still down and painted again, the second stroke would then be missing from the trace. I therefore treat an image that is not hovered as "none" and say so once. Moving around outside afterwards gives no further lines.

As an example, take `brushMode` 1 with the left button pressed at view point (300, 120), with `brushSize` 40, `fitScale` 0.5, `zoom` 2 and `displayScale` 0.25. The circle is 40 x 0.5 x 2 x 2 x 0.25 = 20 points. At present these values leave no text at all. With tracing on, the first such frame prints "gesture paint" with that point, its photo pixel, mode 1 and radius 20.0. Holding the button still prints nothing more, and releasing it over the image prints "gesture none".

For the zoom, suppose `zoom` is 1 and `zoomTarget` is 1.1 with the pointer at rest. Today the photo grows silently over several frames. With tracing on there is one line, "zoom 1.000 to 1.100", with the anchor's view point and photo pixel, and a second line with the scroll when the zoom reaches 1.100. If that scroll disagrees with the anchor, the fault is in the scroll calculation or in what the view does with it.

A test should start a process with the variable set before its first frame, draw two identical frames and expect a single fit line. It should then press and release a button over the image and expect one line for each gesture change. A second process without the variable, or with it empty, should print no such lines. The `zoom`, the scroll values and the cursor calls should be equal in both processes, since the trace only reads them.

@@ -5,6 +5,9 @@
 #include <imgui.h>
 
 #include <algorithm>
+#include <cstdio>
+#include <cstdlib>
+#include <string>
 
 #include "engine/image_view.h"
 #include "engine/photo_engine.h"
@@ -39,6 +42,40 @@
   return change / 30.0f;
 }
 
+// Tracing for zooms that jump and strokes that land off the pointer: a line
+// on standard error per change of the view, while the environment variable
+// PHOTO_ENGINE_TRACE_VIEW holds a non-empty text (read once).
+bool traceEnabled() {
+  static const bool enabled = [] {
+    const char* value = std::getenv("PHOTO_ENGINE_TRACE_VIEW");
+    return value != nullptr && *value != '\0';
+  }();
+  return enabled;
+}
+
+// Traces the fit when it or the display copy differs from the last one
+// traced. Statics suffice: the view is drawn on the main thread only.
+void traceFit(float fit, float displayScale, int32_t width, int32_t height) {
+  static float lastFit = 0.0f, lastScale = 0.0f;
+  static int32_t lastWidth = 0, lastHeight = 0;
+  if (!traceEnabled()) return;
+  if (fit == lastFit && displayScale == lastScale && width == lastWidth && height == lastHeight) return;
+  lastFit = fit;
+  lastScale = displayScale;
+  lastWidth = width;
+  lastHeight = height;
+  std::fprintf(stderr, "image view: fit %.4f for display copy %d x %d, display scale %.4f\n", double(fit), width,
+               height, double(displayScale));
+}
+
+// Whether `gesture` is to be traced: it differs from the last one traced.
+bool gestureChanged(const char* gesture) {
+  static std::string last = "none";
+  if (!traceEnabled() || gesture == last) return false;
+  last = gesture;
+  return true;
+}
+
 }  // namespace
 
 void PhotoEngine::ShowImages(int32_t availableWidth, int32_t availableHeight) {
@@ -47,6 +84,7 @@
   const float availH = float(availableHeight) - ImGui::GetCursorPosY() - 55;
 
   fitScale = image_view::fitScale(availW, availH, displayWidth, displayHeight);
+  traceFit(fitScale, displayScale, displayWidth, displayHeight);
   // Sizes with the zoom of the previous frame.
   viewWidth = int32_t(float(displayWidth) * fitScale * zoom);
   viewHeight = int32_t(float(displayHeight) * fitScale * zoom);
@@ -94,10 +132,16 @@
       zoomAnchorPointerX = io.MousePos.x;
       zoomAnchorPointerY = io.MousePos.y;
       zoomAnchored = true;
+      if (traceEnabled())
+        std::fprintf(stderr, "image view: zoom %.3f to %.3f, anchor at view point (%d, %d), photo pixel (%d, %d)\n",
+                     double(zoom), double(zoomTarget), pointX, pointY, zoomAnchorImageX, zoomAnchorImageY);
     }
     zoom = image_view::stepZoom(zoom, zoomTarget, io.DeltaTime);
     scrollX = CalcScrollX(pointX, pointY, zoomAnchorImageX, zoomAnchorImageY, 0, 0);
     scrollY = CalcScrollY(pointX, pointY, zoomAnchorImageX, zoomAnchorImageY, 0, 0);
+    if (zoom == zoomTarget && traceEnabled())
+      std::fprintf(stderr, "image view: zoom reached %.3f, scroll (%.1f, %.1f)\n", double(zoom), double(scrollX),
+                   double(scrollY));
   } else {
     zoomAnchored = false;
   }
@@ -105,6 +149,7 @@
   ImGui::SetScrollY(scrollY);
 
   if (!ImGui::IsItemHovered()) {
+    if (gestureChanged("none")) std::fprintf(stderr, "image view: gesture none, image not hovered\n");
     SetCursorMac(kArrowCursor, 0.0f);
   } else {
     const int32_t mode = brushMode;
@@ -116,6 +161,14 @@
     const bool panning = (mode == 0 && left) || middle;
     const bool painting = (mode == 1 && left) || (mode == 2 && right);
     const bool erasing = (mode == 0 && right) || (mode == 1 && right) || (mode == 2 && left);
+    const char* gesture = panning ? "pan" : painting ? "paint" : erasing ? "erase" : "none";
+    if (gestureChanged(gesture)) {
+      int32_t imageX = 0, imageY = 0;
+      WindowToImage(pointX, pointY, imageX, imageY);
+      std::fprintf(stderr,
+                   "image view: gesture %s at view point (%d, %d), photo pixel (%d, %d), mode %d, radius %.1f\n",
+                   gesture, pointX, pointY, imageX, imageY, mode, double(circle));
+    }
     if (panning) {
       scrollX += lastX - io.MousePos.x;
       scrollY += lastY - io.MousePos.y;
